On the web page, a message box is sized and read aloud from the raw string it was given, not from the text it draws. A text with line breaks makes the box about as wide as its lines laid end to end, and an HTML text is measured and spoken with its tags. The width also leaves no room for the label's own margins and indent. Each line of a plain or HTML text should fit without wrapping in a box no wider than that needs, and the reader should hear the words shown. The text report the page's tests read should give HTML labels without tags too.

`platform::showModal` takes the text of the box to be a single plain line. It sets the minimum width of `qt_msgbox_label` to `horizontalAdvance(box->text())`, rounded up, plus 1. The comment above gives the reason: Qt would wrap the text at half the width of the page's narrow screen, and the box should keep the line it has on the desktop. That aim is right, but the measurement only fits a text with no line break and no markup.

The first problem is the line break. `QFontMetricsF::horizontalAdvance` lays the whole string out as one run and does not start again at `\n`, so the widths of the lines add up. Because the result is a minimum width, the layout can't shrink the label afterwards. Take a text of two lines that measure 300 and 200 pixels. The present code asks for about 501 pixels, although 300 pixels of text is the most that any line needs. On a narrow canvas this can push the buttons of the box out of sight.

The second problem is HTML. A `QLabel` whose format is `Qt::AutoText` draws its text as HTML when `Qt::mightBeRichText` says that it looks like HTML, and `Qt::RichText` always does. For `<b>Saved</b><br>Quit?` the present code measures all 21 characters of the source on one line, while the box shows `Saved` above `Quit?`. The same source string goes to the page through `tellPage("alert", ...)`, so a screen reader is given the tags among the words.

The third problem touches even the plain single line. A label's width includes its contents margins, its `margin()` and its `indent()`, but the minimum width covers only the text and one spare pixel. `QMessageBox` probably gives its label a small left margin and an indent, which I infer from how Qt usually builds that box. Where it does, the text area is narrower than the text, and a line that was meant to stay whole can still wrap or be cut.

All three come from treating the string as if it were the drawn text, so I want the answer to come from the label. `drawsHtml` repeats the label's own decision between plain text and HTML. `plainText` gives the words as they are read, and `unwrappedWidth` gives the width that keeps every line whole. They take a `QLabel` and not the `QMessageBox`, because the format, font, margins and indent all belong to the label, and because `shownTexts` handles labels as well.

For plain text I keep `horizontalAdvance` and take the widest piece after splitting at `\n`, so a single line still measures as it does now before the surrounding room is added. In the two-line example the result is 301 pixels plus the margins and indent, in place of about 501. For HTML I let a `QTextDocument` with the label's font and no document margin lay the text out and ask for its `idealWidth()`. That accounts for bold text and for `<br>`, which stripping the tags and measuring the remaining words would not do for bold.

A simpler route would be to turn word wrap off on the label. I don't trust it here, because `QMessageBox` probably decides about wrapping again when it is shown, and it would override the setting. A minimum width is what the code already relies on, so I keep that mechanism and correct only the number. I also don't cap the width at the screen: the comment asks for the desktop's line, and a cap would bring the wrapping back.

A few edge cases need care. `indent()` is negative when no indent is set, so it must count as zero and not narrow the label. An empty text gives a width of one pixel plus the surrounding room, which is harmless. If `findChild` finds no label, the alert falls back to `box->text()`, so the page is still told something. A label set to `Qt::MarkdownText` keeps being treated as plain text, and I leave that as it is.

The report from `shownTexts` has the same mismatch. It passes `label->text()` to `drawn`, although its comment promises each text as it is drawn, along with the characters the face lacks. With an HTML label, the tags would stand in the reported text, and an entity would be checked by its spelling and not by the character it produces. Passing `plainText(label)` fixes this and leaves plain labels exactly as they were. The comment should say so, since the page's tests depend on it.

A test should open a box with a two-line text and check that the label's reported width is close to that of the longer line and well below the sum of both. A second box with `<b>Saved</b><br>Quit?` should report `Saved` and `Quit?` separated by a newline, and the page should receive that same string as its alert. A box with one plain line should still pass its text on unchanged, and closing it should still send the empty alert.

@@ -21,6 +21,7 @@
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QScrollBar>
+#include <QTextDocument>
 #include <QWindow>
 
 #include <QtGui/private/qguiapplication_p.h>
@@ -115,6 +116,46 @@
     return {placed.x() * scale, placed.y() * scale, placed.width() * scale, placed.height() * scale};
 }
 
+// Whether `label` draws its text as HTML: where it is given no format, it goes by the look of
+// the text, and so does this.
+bool drawsHtml(const QLabel *label)
+{
+    return label->textFormat() == Qt::RichText
+        || (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(label->text()));
+}
+
+// The text of `label` as it is read on the canvas: HTML without its tags.
+QString plainText(const QLabel *label)
+{
+    if (!drawsHtml(label))
+        return label->text();
+    QTextDocument document;
+    document.setHtml(label->text());
+    return document.toPlainText();
+}
+
+// The width at which `label` wraps no line of its text: that of the widest line, and the room
+// the label keeps free beside it.
+int unwrappedWidth(const QLabel *label)
+{
+    qreal widest = 0;
+    if (drawsHtml(label)) {
+        QTextDocument document;
+        document.setDocumentMargin(0);
+        document.setDefaultFont(label->font());
+        document.setHtml(label->text());
+        widest = document.idealWidth();
+    } else {
+        const QFontMetricsF metrics(label->font());
+        for (const QString &line : label->text().split(QLatin1Char('\n')))
+            widest = qMax(widest, metrics.horizontalAdvance(line));
+    }
+    // A label without an indent of its own gives a negative one.
+    const QMargins margins = label->contentsMargins();
+    const int beside = margins.left() + margins.right() + 2 * label->margin() + qMax(label->indent(), 0);
+    return qCeil(widest) + 1 + beside;
+}
+
 QJsonObject drawn(const QString &name, const QWidget *widget, const QString &text, const QRect &area)
 {
     const QFontMetrics metrics(widget->font());
@@ -132,7 +173,8 @@
 
 // Each text the window shows as it is drawn: the face Qt found for it, the characters that face
 // lacks (drawn as empty boxes), the lines a label takes, and where it stands; a scroll bar gives
-// its position. The page's tests read it, as no test can read the canvas.
+// its position, and a label in HTML its text without the tags. The page's tests read it, as no
+// test can read the canvas.
 std::string shownTexts()
 {
     QJsonArray texts;
@@ -142,7 +184,7 @@
         if (const auto *button = qobject_cast<const QAbstractButton *>(widget))
             texts.append(drawn(widget->objectName(), widget, button->text(), widget->rect()));
         else if (const auto *label = qobject_cast<const QLabel *>(widget))
-            texts.append(drawn(widget->objectName(), widget, label->text(), widget->rect()));
+            texts.append(drawn(widget->objectName(), widget, plainText(label), widget->rect()));
         else if (const auto *entry = qobject_cast<const QLineEdit *>(widget))
             texts.append(drawn(widget->objectName(), widget, entry->text(), widget->rect()));
         else if (const auto *history = qobject_cast<const QPlainTextEdit *>(widget))
@@ -187,10 +229,12 @@
 void platform::showModal(QMessageBox *box)
 {
     // The page's screen is only as wide as the window, and Qt would wrap the text of a box at
-    // half a screen's width: it keeps the one line it has on the desktop.
-    if (auto *label = box->findChild<QLabel *>("qt_msgbox_label"))
-        label->setMinimumWidth(qCeil(QFontMetricsF(label->font()).horizontalAdvance(box->text())) + 1);
+    // half a screen's width: it keeps the lines it has on the desktop.
+    auto *label = box->findChild<QLabel *>("qt_msgbox_label");
+    if (label)
+        label->setMinimumWidth(unwrappedWidth(label));
     QObject::connect(box, &QDialog::finished, [] { tellPage("alert", std::string()); });
     box->show();
-    tellPage("alert", box->text().toStdString());
-}
+    const QString words = label ? plainText(label) : box->text();
+    tellPage("alert", words.toStdString());
+}
